The tests for building the news cards check only part of what a card shows. For a filled card they compare the headline and the link, so a body and footer that trade places would go unnoticed. An unfilled card is checked only for being disabled or for an empty headline. No test fills all three cards, or covers a text with more items than the window has cards. Please have the tests check all four texts of the cards, the case where every card is used, and the exact line count at which the third item appears.

The second build in the card test has nine non-blank lines, which make two items and a lone third headline. For the result, the test compares the headline of `newsCards[1]` with `H2` and its link with `L2`, and it checks that the headline of `newsCards[2]` is empty. The body and footer are not compared for any of the three cards, and the texts of `newsCards[0]` are not compared at all.

That gap matters because of how a card receives its texts. `NewsCard::setTexts` takes the headline, body, footer and link as four `std::wstring` parameters in a row, so the compiler accepts them in any order. Suppose the body and the footer were passed the wrong way round. The second card would then hold `H2`, `F2`, `B2`, `L2`. Under the present checks that passes, because the first and last texts are still right. If the test compares all four with `H2`, `B2`, `F2`, `L2`, the same mistake fails, and the message shows both lists.

The parser test with fourteen lines has the same weakness. It compares the headlines with `1`, `5`, `9` and the link of the third item with `12`. A third item of `9`, `11`, `10`, `12` would pass. There is a second awkwardness here: the headline comparison is an `EXPECT_EQ`, and the next line reads `items[2]`. If the parser ever returned fewer than three items, the test would record the failure, carry on and read past the end of the vector. An `ASSERT_EQ` stops the test at that point, so I use it for the headlines and keep the expected list as it is.

`NewsItem` and `NewsCard` are unrelated types, but both have members named `headline`, `body`, `footer` and `link`. A small function template, `textsOf`, can therefore return the four texts of either one as a vector. I prefer this to writing four `EXPECT_EQ` lines for each card, which would bury the expected values under repetition and make it easy to leave one out again. I also prefer it to giving `NewsItem` an equality operator, because that would change a header for the sake of the tests and would still not cover `NewsCard`. Vectors of wide strings are already compared in the headline check, so GoogleTest needs nothing new to print them.

Unfilled cards deserve the same comparison. After the first build the loop checks only that every button is disabled, so a card that received texts without being enabled would pass. A card that nobody has filled holds four default-constructed strings, so I compare it with `Texts(4)`, a vector of four empty strings. The third card after the second build gets the same check. This includes the present check of its empty headline and extends it to the other three texts.

The builds in that test end with at most two filled cards, although `NEWS_CARD_SLOTS` is 3. The last card is therefore only ever seen disabled there, and a loop that stopped one card early would still satisfy those expectations. I want a separate build on a fresh view with seventeen numbered lines. They make four complete items and one line more, so the text holds more items than there are cards. `parseNewsItems` is documented to return at most three items, so the expected count is `NEWS_CARD_SLOTS`, all buttons are enabled, and the third card holds `9`, `10`, `11`, `12`.

The same build can confirm that a full column is still repainted as one entry. I drain `invalid` after the layout and before building, so the single pending entry can only come from the build. It should be `newsRect` with `Erase::Yes`, which is what the existing test expects for two cards.

The parser also has a boundary that fourteen lines do not pin down, because fourteen is two lines past the end of the third item. Eleven lines give two complete items and three left-over lines, so the result has size 2. Twelve lines complete the third item, so the size is 3. Checking both counts side by side catches a parser that needs a further line before it accepts the last group, as well as one that accepts a group too early.

The fourteen-line test builds its text in a loop, and the new cases need the same text with 11, 12 and 17 lines. I move the loop into `numberedLines`, which takes the count. For 14 it produces the same string as now, the numbers 1 to 14 with a line feed after each, so the input of the existing test does not change.

I leave one case out on purpose: building again with fewer items than before. Whether the cards that are no longer needed are then cleared, or only disabled, still has to be checked in `buildNewsCards`, and I do not want a test to settle that question by guessing. For that reason the three-card case uses its own view instead of adding a third build to the existing test. What remains rests on the documented grouping and on checks that already hold for part of the cards.

@@ -18,6 +18,23 @@
         result.push_back(item.headline);
     }
     return result;
+}
+
+// The four texts of an item or a card, in the order in which the news text gives them.
+using Texts = std::vector<std::wstring>;
+
+template <typename ItemOrCard>
+Texts textsOf(const ItemOrCard& source) {
+    return {source.headline, source.body, source.footer, source.link};
+}
+
+// The numbers from 1 to `count`, each on a line of its own.
+std::wstring numberedLines(int count) {
+    std::wstring text;
+    for (int line = 1; line <= count; ++line) {
+        text += std::to_wstring(line) + L"\n";
+    }
+    return text;
 }
 
 TEST(NewsPanelTest, FourLinesWithoutFinalLineFeedMakeOneItem) {
@@ -61,13 +78,16 @@
 }
 
 TEST(NewsPanelTest, FourteenLinesFillThreeItemsAndTheRestIsIgnored) {
-    std::wstring text;
-    for (int line = 1; line <= 14; ++line) {
-        text += std::to_wstring(line) + L"\n";
-    }
-    const auto items = parseNewsItems(text);
-    EXPECT_EQ(headlines(items), (std::vector<std::wstring>{L"1", L"5", L"9"}));
-    EXPECT_EQ(items[2].link, L"12");
+    const auto items = parseNewsItems(numberedLines(14));
+    ASSERT_EQ(headlines(items), (std::vector<std::wstring>{L"1", L"5", L"9"}));
+    EXPECT_EQ(textsOf(items[0]), (Texts{L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(textsOf(items[1]), (Texts{L"5", L"6", L"7", L"8"}));
+    EXPECT_EQ(textsOf(items[2]), (Texts{L"9", L"10", L"11", L"12"}));
+}
+
+TEST(NewsPanelTest, TheTwelfthLineCompletesTheThirdItem) {
+    EXPECT_EQ(parseNewsItems(numberedLines(11)).size(), 2u);
+    EXPECT_EQ(parseNewsItems(numberedLines(12)).size(), 3u);
 }
 
 TEST(NewsPanelTest, TabsAndSpacesAreKeptUnchanged) {
@@ -88,6 +108,7 @@
     EXPECT_EQ(view.newsCardCount, 0);
     for (const NewsCard& card : view.newsCards) {
         EXPECT_TRUE(card.button.disabled);
+        EXPECT_EQ(textsOf(card), Texts(4));  // four empty texts
     }
 
     // Nine non-blank lines: two items, and a third headline that stands alone.
@@ -100,12 +121,32 @@
     EXPECT_FALSE(view.newsCards[0].button.disabled);
     EXPECT_FALSE(view.newsCards[1].button.disabled);
     EXPECT_TRUE(view.newsCards[2].button.disabled);
-    EXPECT_EQ(view.newsCards[1].headline, L"H2");
-    EXPECT_EQ(view.newsCards[1].link, L"L2");
-    EXPECT_TRUE(view.newsCards[2].headline.empty());
+    EXPECT_EQ(textsOf(view.newsCards[0]), (Texts{L"H1", L"B1", L"F1", L"L1"}));
+    EXPECT_EQ(textsOf(view.newsCards[1]), (Texts{L"H2", L"B2", L"F2", L"L2"}));
+    EXPECT_EQ(textsOf(view.newsCards[2]), Texts(4));
     ASSERT_EQ(view.invalid.pending().size(), 1u);
     // The whole column is repainted in one entry, with erasing, instead of card by card.
     EXPECT_EQ(view.invalid.pending()[0], (InvalidRegion::Entry{view.newsRect, Erase::Yes}));
 }
 
+TEST(NewsPanelTest, BuildingUsesEveryCardWhenTheTextHoldsMoreItems) {
+    UpdateStatus status;
+    WindowView view(1920, 1080, Elevation::Normal, status);
+    view.computeLayout();
+    view.invalid.take();
+
+    // Four items and one line more, for a window with three cards.
+    status.newsText.set(numberedLines(17));
+    view.buildNewsCards();
+    EXPECT_EQ(view.newsCardCount, NEWS_CARD_SLOTS);
+    for (const NewsCard& card : view.newsCards) {
+        EXPECT_FALSE(card.button.disabled);
+    }
+    EXPECT_EQ(textsOf(view.newsCards[0]), (Texts{L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(textsOf(view.newsCards[1]), (Texts{L"5", L"6", L"7", L"8"}));
+    EXPECT_EQ(textsOf(view.newsCards[2]), (Texts{L"9", L"10", L"11", L"12"}));
+    ASSERT_EQ(view.invalid.pending().size(), 1u);
+    EXPECT_EQ(view.invalid.pending()[0], (InvalidRegion::Entry{view.newsRect, Erase::Yes}));
+}
+
 }  // namespace
